The code that prepares the support client for a crash report is hard to keep consistent. presentFeedbackForEventId spells out the title, subject, body, metadata and delegate settings. It then spells out their reversal inside a nested callback, and sundeskDidSendMessage looks up the same metadata entry on its own. A setting added to the first list is easily forgotten in the second and would leak into later support messages. Please tidy this up so that the settings and their reversal are easy to compare, and presentFeedbackForEventId reads as a short sequence of steps. Behaviour must stay exactly as it is.

A crash report borrows the support client for a while. Before the window opens, presentFeedbackForEventId sets a custom title, switches on usesOwnSubject, writes a body, inserts two metadata entries and installs the coordinator as the delegate. When the window is destroyed, all of this has to go again, because later support messages must not carry it. The app delegate passes its shared client here, so anything left behind would reach an ordinary request.

The weakness is in how these two halves are written. The settings are made in the middle of the function, after the three-step choice of the application name. Their reversal is inside a lambda, inside a connect call, inside an if. Nothing in the code ties the two lists together, and they run in different orders: the first begins with the title and ends with metadata and delegate, while the second begins with the metadata. Checking that every setting is undone means matching them by eye.

The metadata keys add a third party. eventIdKey is written in presentFeedbackForEventId, removed in the lambda and read in sundeskDidSendMessage, which also has to know that a missing entry yields an invalid QVariant. The file comment says that this entry links the two steps, yet the rules for it are spread over three separate bodies. That is the duplication worth removing.

I intend to have three small functions in the unnamed namespace, directly below the keys they use. fillInCrashReport makes all the settings, clearCrashReport resets them in the same order, and crashEventId reads the id back from a metadata map. With the first two next to each other, a missing counterpart is visible at a glance, and presentFeedbackForEventId only has to fill in, present, and arrange the clearing.

I considered private member functions instead, but they would need declarations in the class header, and none of this concerns users of the class. The functions need only the client, the id and a delegate pointer. I also considered one function that both sets and clears depending on an optional id. That would put a branch at almost every setting, which is harder to read than two plain lists.

Another option is to save the client's earlier title, subject flag and body and restore them afterwards. I reject it because it changes behaviour: today the title and body become empty and the flag becomes false, whatever they held before. clearCrashReport therefore resets to the same fixed values. It also keeps working on the metadata as it stands when the window goes, so an entry added by other code while the window is open survives.

The translated texts need care, because a free function has no tr of its own. Calling QVCrashReportingCoordinator::tr keeps the translation context of the class, and I pass the same source strings and disambiguation comments, so existing translations still match. issueSearchAddress is a public static member, so it can be called with the class name in the same way. The name fallback moves unchanged: the CFBundleName string first, then QCoreApplication::applicationName, then the generic word.

The order of the calls inside clearCrashReport differs from the present lambda, since the metadata is now handled after the body. This cannot be noticed: the SundeskIO setters only store a value in a member, and none of them reads another setting or emits a signal. The delegate is still compared before it is cleared, so a delegate installed by other code in the meantime stays in place.

The lambda can also lose its QPointer. The connection uses the coordinator as its context object, and Qt drops such a connection when the context is destroyed, so the functor is not called for a coordinator that is gone. Capturing this directly is enough, and a short comment should say why. The client is a different matter: it is still a plain pointer that has to outlive the window, and that remark stays.

For reading the id, I return std::optional<QString> rather than an empty string for absence. At present the test is on the variant's type, so an entry that holds an empty string still counts as present and goes on to captureFeedback. Using emptiness as the sign for no entry would silently change that case. The optional keeps the two apart, and I include the standard header for it because the new function's signature depends on it.

Take a client whose metadata is a map with one entry, "language" set to "de", and an event id of "abc123". Under the present lines the map gains "telvorEventId" with "abc123" and "CrashReport" with the search address, and after the window is destroyed only "language" remains, with an empty title and body and usesOwnSubject false. Under the new lines fillInCrashReport produces the same three entries and clearCrashReport leaves the same single one. If the delegate is still the coordinator, it becomes null in both versions.

For the sending side, a message whose metadata has "telvorEventId" set to the string "abc123" leads today to captureFeedback with the source "custom" and that id. A message without the entry, or with the integer 42 under that key, returns early because the type is not QMetaType::QString. With crashEventId the first message gives an optional holding "abc123" and the other two give none, so the results are the same.

No caller has to change, since the public signatures and the return value of presentFeedbackForEventId are untouched. A test should pin down the round trip: present with an unrelated metadata entry, check the title, subject flag, body, both crash entries and the delegate, then destroy the window and check that only the unrelated entry remains. A second case should replace the delegate while the window is open and expect the replacement to survive. A third should send messages with and without the id, including an empty one, to guard the distinction that the optional preserves.

@@ -4,6 +4,8 @@
  * presentFeedbackForEventId() opens the support window with an event id in its metadata, and
  * sundeskDidSendMessage() reads the id back from the sent message and files the text as feedback.
  * That metadata entry links the two steps, so it has to stay in place until the message goes out.
+ * What a crash report sets in the support client is filled in, cleared and read back by the
+ * functions in the unnamed namespace; a setting added to one of them belongs in its counterpart too.
  */
 #include "app/QVCrashReportingCoordinator.h"
 
@@ -21,12 +23,57 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 feedbackInterval = 86400;
 const QString eventIdKey = QStringLiteral("telvorEventId");
 const QString crashReportKey = QStringLiteral("CrashReport");
+
+// Sets the support client up for a crash report; clearCrashReport() resets each setting made here.
+void fillInCrashReport(SundeskIO& sundesk, const QString& eventId, SundeskIODelegate* delegate)
+{
+    QString name = BundleInfo::string(QStringLiteral("CFBundleName"));
+    if (name.isEmpty())
+        name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QVCrashReportingCoordinator::tr("Application", "Generic application name");
+    sundesk.setCustomWindowTitle(QVCrashReportingCoordinator::tr("Crash Report"));
+    sundesk.setUsesOwnSubject(true);
+    sundesk.setBody(QVCrashReportingCoordinator::tr("%1 crashed when I tried following:", "Crash report body").arg(name)
+                    + QLatin1Char('\n'));
+    QVariantMap metadata = sundesk.metadata();
+    metadata.insert(eventIdKey, eventId);
+    metadata.insert(crashReportKey, QVCrashReportingCoordinator::issueSearchAddress(eventId));
+    sundesk.setMetadata(metadata);
+    sundesk.setDelegate(delegate);
+}
+
+// Takes the crash report out of the support client again. Other metadata entries stay, and so does
+// a delegate set by other code in the meantime.
+void clearCrashReport(SundeskIO& sundesk, const SundeskIODelegate* delegate)
+{
+    sundesk.setCustomWindowTitle(QString());
+    sundesk.setUsesOwnSubject(false);
+    sundesk.setBody(QString());
+    QVariantMap metadata = sundesk.metadata();
+    metadata.remove(eventIdKey);
+    metadata.remove(crashReportKey);
+    sundesk.setMetadata(metadata);
+    if (sundesk.delegate() == delegate)
+        sundesk.setDelegate(nullptr);
+}
+
+// The event id that fillInCrashReport() put into the metadata; none for an ordinary support message.
+std::optional<QString> crashEventId(const QVariantMap& metadata)
+{
+    const QVariant eventId = metadata.value(eventIdKey);
+    // A missing entry gives an invalid variant.
+    if (eventId.userType() != QMetaType::QString)
+        return std::nullopt;
+    return eventId.toString();
+}
 
 } // namespace
 
@@ -81,47 +128,23 @@
     // nothing.
     defaults.setObject(now, DefaultsKeys::lastInteractiveCrashReport);
 
-    QString name = BundleInfo::string(QStringLiteral("CFBundleName"));
-    if (name.isEmpty())
-        name = QCoreApplication::applicationName();
-    if (name.isEmpty())
-        name = tr("Application", "Generic application name");
-    sundesk.setCustomWindowTitle(tr("Crash Report"));
-    sundesk.setUsesOwnSubject(true);
-    sundesk.setBody(tr("%1 crashed when I tried following:", "Crash report body").arg(name) + QLatin1Char('\n'));
-    QVariantMap metadata = sundesk.metadata();
-    metadata.insert(eventIdKey, eventId);
-    metadata.insert(crashReportKey, issueSearchAddress(eventId));
-    sundesk.setMetadata(metadata);
-    sundesk.setDelegate(this);
+    fillInCrashReport(sundesk, eventId, this);
     sundesk.presentWindow(window);
     // The crash entries and this delegate belong to this report only: later support messages go without them.
     if (QWidget* shown = sundesk.window()) {
+        // The client is held as a plain pointer and must outlive the support window. This object needs
+        // no guard, because its destruction ends the connection.
         SundeskIO* client = &sundesk;
-        QPointer<QVCrashReportingCoordinator> self(this);
-        // The client is held as a plain pointer and must outlive the support window.
-        connect(shown, &QObject::destroyed, this, [client, self] {
-            QVariantMap remaining = client->metadata();
-            remaining.remove(eventIdKey);
-            remaining.remove(crashReportKey);
-            client->setMetadata(remaining);
-            client->setCustomWindowTitle(QString());
-            client->setUsesOwnSubject(false);
-            client->setBody(QString());
-            // A delegate set by other code in the meantime is left in place.
-            if (client->delegate() == self.data())
-                client->setDelegate(nullptr);
-        });
+        connect(shown, &QObject::destroyed, this, [this, client] { clearCrashReport(*client, this); });
     }
     return true;
 }
 
 void QVCrashReportingCoordinator::sundeskDidSendMessage(SundeskIO*, const SundeskIOMessage& message)
 {
-    const QVariant eventId = message.metadata.value(eventIdKey);
-    // A message without the entry gives an invalid variant, so ordinary support messages are
-    // ignored here.
-    if (eventId.userType() != QMetaType::QString)
+    const std::optional<QString> eventId = crashEventId(message.metadata);
+    // Ordinary support messages carry no event id and are ignored here.
+    if (!eventId)
         return;
-    TelvorClient::captureFeedback(message.body, message.sender, message.email, QStringLiteral("custom"), eventId.toString());
+    TelvorClient::captureFeedback(message.body, message.sender, message.email, QStringLiteral("custom"), *eventId);
 }
